Typing a month's localized short name only works in any mix of case when its letters are plain ASCII. Where the name contains an accented Latin, Greek or Cyrillic letter, that letter must be typed in exactly the case the string table uses. "MÄR" is therefore not recognised when the table says "Mär", nor "май" when it says "Май". Month names should be recognised regardless of case for such letters too, including Turkish dotted and dotless i. Names recognised today must keep working, and the caller's text should still come back with just its ASCII letters upper-cased.

MonthFromShortName upper-cases the caller's text with UpperCaseInPlace, copies each month's short name into a local buffer, upper-cases that the same way, and compares the two with strcmp. The intent is clearly that case should not matter. UpperCaseInPlace, however, works byte by byte through ToUpperAscii, so every byte outside ASCII goes through unchanged, in the text and in the name alike.

The effect is that a letter such as ä is compared by its exact bytes. Take a string table whose March is "Mär", the bytes 4D C3 A4 72. After upper-casing, the name is 4D C3 A4 52. A user who types "mär" ends up with the same four bytes and gets 3. A user who types "MÄR" has 4D C3 84 52, the third byte differs, no month matches, and the function returns 0.

In Cyrillic it is worse, because no letter there is ASCII and the upper-casing does nothing at all. If the table holds "Май", then "май" fails, although it differs only in its first letter: U+043C against U+041C. For such a language the function is an exact comparison. These names come from the string table, so the interface language decides whether a user ever notices the problem.

The obvious alternatives are towupper or the C library's locale-dependent functions. I don't want them here: their answers depend on the locale the process has set, and the width of wchar_t differs between platforms. The month-code part of this module already works with constexpr tables and compile-time checks, so a small table of case ranges fits its style and gives the same answer on every machine.

The table kCaseRanges lists runs of small letters, each with its distance to the capital. Most runs are contiguous, five of them with a distance of 32. In Latin Extended-A, capitals and small letters alternate, so a step of 2 picks out only the small ones. Greek needs a few short entries because its accented capitals sit at irregular distances, and the final sigma maps to the same capital as the ordinary one. Cyrillic needs one run at distance 32, one at 80, and the Ukrainian letter at U+0491.

CapitalLetter applies the table. It handles ASCII first, and walks the ranges only for letters it has not already dealt with. Because the ranges are in ascending order, it can stop as soon as a range starts above the letter. A code point without an entry is returned as it is, so it still matches only itself, which is also how those letters behave today.

Turkish needs its own rule. There the capital of i is İ, U+0130, and the small form of I is ı, U+0131. ASCII upper-casing turns a table entry "Nis" into "NIS", so "NİS" typed by a Turkish user returns 0 now. I fold both special letters to a plain I, so "nis", "NIS" and "NİS" all compare equal and give 4. Strictly, that also treats dotted and dotless i as the same letter, but I don't expect any language to have two short month names that differ only in that.

A table like this is easy to get wrong by one, so I want the compiler to check it. CaseRangesAreSound requires the ranges to be ascending and disjoint, each run to end on a small letter, and every capital to differ from its small letter and to map to itself. The last condition matters because a single pass must be enough: if a capital were also listed as a small letter, two spellings could fold to different results. It also confirms that the last range stays below 0x800, the limit of two-byte UTF-8.

To use the table, the comparison has to work on characters rather than bytes. NextLetter decodes ASCII and two-byte UTF-8, which covers all the ranges. Any other byte, whether it belongs to a longer character or to malformed text, is returned alone with kLoneByte added. Without that offset, a stray Latin-1 byte E4 would look like the code point U+00E4 and match a properly encoded ä, which would be a new and wrong success.

Longer characters therefore still compare exactly, byte for byte, just as they do now. That leaves out letters encoded in three bytes, which I accept: covering them would take a larger table for little gain. Reading is safe at the end of a text, because a lead byte is combined with the next byte only when IsContinuationByte accepts it, and the terminator is not a continuation byte.

EqualIgnoringCase then folds both texts a letter at a time. It returns false at the first difference, which includes one text ending before the other, and true when both reach the terminator together. Neither pointer is ever read beyond its terminator. Comparing code points also means the two spellings need not be equally long in bytes, which the Turkish case depends on: İ takes two bytes and I takes one.

I considered teaching UpperCaseInPlace to upper-case the other letters too, but the caller's buffer is visible output: the function is documented to upper-case the text in place. Rewriting more of it could surprise a caller that uses the text after a failed match, and İ to I would change its length. So UpperCaseInPlace keeps touching only ASCII letters, and the wider folding exists only inside the comparison. I will say so in a comment, since the two behaviours now differ on purpose.

With the comparison folding both sides, the month loop no longer needs a private copy of each name. LoadStr's result stays valid across the next eight calls and is used before the next one, so I can pass it directly. The only theoretical difference is that a short name longer than 63 bytes is no longer cut to fit the old 64-byte buffer, which no real abbreviation approaches. The order of the search and the 0 for no match stay as they are. Texts that match today still match, because equal bytes always fold to equal letters.

Tests should pin down the cases that depend on the table in use: a name with a non-ASCII letter typed in capitals, in small letters and mixed, all giving the same month. They should also check that the buffer afterwards has its ASCII letters upper-cased and its other bytes untouched. A stray byte such as E4 in place of ä should still give 0, as should a name with a letter missing or one too many. Where the test string table holds Turkish, Greek or Cyrillic names, one case of each would exercise the special rules; which languages it holds still has to be checked.

@@ -21,6 +21,38 @@
 }
 static_assert(SumsDiffer(), "each month code must have a sum of its own");
 
+// The small letters from `first` to `last`, each `offset` above its capital.
+// Where capitals and small letters alternate, `step` is 2: only every second
+// code point from `first` on is a small letter.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t offset;
+    uint32_t step;
+};
+
+// Small letters beyond ASCII that localized month names are written with, in
+// ascending order. All of them take two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 32, 1},  // Latin-1, before the division sign
+    {0x00F8, 0x00FE, 32, 1},  // Latin-1, after it
+    {0x0101, 0x012F, 1, 2},   // Latin Extended-A
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    {0x03AC, 0x03AC, 38, 1},  // Greek: alpha with tonos
+    {0x03AD, 0x03AF, 37, 1},  // epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 32, 1},  // alpha to rho
+    {0x03C2, 0x03C2, 31, 1},  // final sigma, with the capital of sigma
+    {0x03C3, 0x03CB, 32, 1},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 64, 1},  // omicron with tonos
+    {0x03CD, 0x03CE, 63, 1},  // upsilon, omega with tonos
+    {0x0430, 0x044F, 32, 1},  // Cyrillic: the Russian alphabet
+    {0x0450, 0x045F, 80, 1},  // its Slavic extensions
+    {0x0491, 0x0491, 1, 1},   // Ukrainian ghe with upturn
+};
+
 // Weekday numbers of the C library (0 Sunday) to string ids.
 const int kWeekdayShortIds[7] = {4117, 4111, 4112, 4113, 4114, 4115, 4116};
 
@@ -32,6 +64,34 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u == 32 || (u >= 9 && u <= 13);
 }
+
+// The capital of a small letter of ASCII or of kCaseRanges; any other code
+// point as it is.
+constexpr uint32_t CapitalLetter(uint32_t letter) {
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
+    // The Turkish dotted capital and dotless small i count as a plain I.
+    if (letter == 0x0130 || letter == 0x0131) return 'I';
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first) break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0) return letter - range.offset;
+    }
+    return letter;
+}
+
+constexpr bool CaseRangesAreSound() {
+    uint32_t previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        for (uint32_t letter = range.first; letter <= range.last; letter += range.step) {
+            const uint32_t capital = CapitalLetter(letter);
+            if (capital == letter || CapitalLetter(capital) != capital) return false;
+        }
+        previous = range.last;
+    }
+    return previous < 0x800;
+}
+static_assert(CaseRangesAreSound(), "case ranges must ascend and lead to capitals");
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -87,6 +147,35 @@
 
 bool IsSkippableText(const char* normalised) { return normalised[0] == '\0' || normalised[0] == ';'; }
 
+// Added to a byte that NextLetter does not decode: above every code point.
+constexpr uint32_t kLoneByte = 0x110000;
+
+// The code point at `*text`, which moves past it. ASCII and two-byte UTF-8
+// characters are decoded; a byte of a longer character or of malformed text
+// comes alone, as a value that equals only the same byte.
+uint32_t NextLetter(const char** text) {
+    const unsigned char lead = static_cast<unsigned char>(**text);
+    ++*text;
+    if (lead < 0x80) return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && IsContinuationByte(**text)) {
+        const uint32_t trail = static_cast<unsigned char>(**text) & 0x3Fu;
+        ++*text;
+        return ((lead & 0x1Fu) << 6) | trail;
+    }
+    return kLoneByte + lead;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool EqualIgnoringCase(const char* a, const char* b) {
+    for (;;) {
+        const uint32_t letter = CapitalLetter(NextLetter(&a));
+        if (letter != CapitalLetter(NextLetter(&b))) return false;
+        if (letter == 0) return true;
+    }
+}
+
+// Changes ASCII letters only, so the length of `text` stays the same.
+
 void UpperCaseInPlace(char* text) {
     for (; *text; ++text) *text = ToUpperAscii(*text);
 }
@@ -122,12 +211,11 @@
 }
 
 int MonthFromShortName(char* text) {
+    // The caller gets its ASCII letters upper-cased; the case of the other
+    // letters is ignored in the comparison and left alone in `text`.
     UpperCaseInPlace(text);
     for (int month = 1; month <= 12; ++month) {
-        char name[64];
-        CopyText(name, LoadStr(4020 + month), sizeof name);
-        UpperCaseInPlace(name);
-        if (std::strcmp(name, text) == 0) return month;
+        if (EqualIgnoringCase(LoadStr(4020 + month), text)) return month;
     }
     return 0;
 }
